The test for opening a link repeats the same three checks for each kind of text: both result flags and the error haptic count. It should state that rule once, keep every check, and name the failing text for each view, so that failures are easier to read.

OpenLinkReportsTextsThatAreNoLinkAndRefusedOpens ends each of its three parts with the same trio: isPresentedOpenURLErrorResult, isPresentedOpenFailedResult and the count of Haptics::Feedback::Error. The parts differ only in which flag is true and whether the count has grown. That difference is hidden in EXPECT_TRUE against EXPECT_FALSE and in ++errors against errors, so I have to compare the three groups line by line to see the rule. Only the loop has a SCOPED_TRACE, and the opening comment says much the same as the one above the loop.

I put the trio into a local lambda, expectShown, which takes the view and a local enum value: Nothing, InvalidURL or OpenFailed. Two bool parameters would be shorter to declare, but a call with true and false says little to a reader. The enum also rules out asking for both results at once, which no part of this test expects. The lambda stays inside the test because it updates the running errors count, and I keep openLinkAction and runPending outside it because the refused view has its own checks around the clock turn.

The haptic count needs care. The recorder accumulates over the whole test, so the lambda adds one to errors for either result and leaves it alone for Nothing. The three texts in the loop bring the expected count to 1, 2 and 3 under the present lines, and the same calls with InvalidURL give the same numbers. The refused view then expects 4 with only the open-failed flag set, and the accepted mail link expects 4 again with both flags false.

Moving checks into a lambda means a failure reports the lambda's line instead of the caller's. I therefore set the trace inside it from the view object's url, which covers the refused and opened views as well as the loop, so the loop no longer needs its own. The test's name and expectations stay as they are, and no further test is needed.

@@ -90,18 +90,24 @@
 
 TEST_F(QRDetailViewTest, OpenLinkReportsTextsThatAreNoLinkAndRefusedOpens)
 {
-    // Plain words are no link: the opener is not asked.
+    enum class Shown { Nothing, InvalidURL, OpenFailed };
     int errors = 0;
+    // Checks which open result the view shows; either one comes with one more error haptic.
+    const auto expectShown = [&](const QRDetailView &view, Shown shown) {
+        SCOPED_TRACE(view.viewObject()->url().toStdString());
+        if (shown != Shown::Nothing)
+            ++errors;
+        EXPECT_EQ(view.viewObject()->isPresentedOpenURLErrorResult(), shown == Shown::InvalidURL);
+        EXPECT_EQ(view.viewObject()->isPresentedOpenFailedResult(), shown == Shown::OpenFailed);
+        EXPECT_EQ(played(Haptics::Feedback::Error), errors);
+    };
     // For empty text and plain words, the open action reports the invalid-URL result with one
     // error haptic each and never reaches the opener or the analytics.
     for (const QString &text : {QString(), QStringLiteral("Meeting at 10 in room B"), QStringLiteral("Shelf 4")}) {
-        SCOPED_TRACE(text.toStdString());
         auto noLink = makeView(text);
         noLink->openLinkAction();
         sandbox.clock().runPending();
-        EXPECT_TRUE(noLink->viewObject()->isPresentedOpenURLErrorResult());
-        EXPECT_FALSE(noLink->viewObject()->isPresentedOpenFailedResult());
-        EXPECT_EQ(played(Haptics::Feedback::Error), ++errors);
+        expectShown(*noLink, Shown::InvalidURL);
     }
     EXPECT_TRUE(calls->opened.empty());
     EXPECT_TRUE(signalNames().empty());
@@ -117,18 +123,14 @@
     sandbox.clock().runPending();
     EXPECT_EQ(calls->opened, std::vector<QString>{QStringLiteral("https://orvanek.example/lunch")});
     // A link no application could open is not called invalid.
-    EXPECT_TRUE(refused->viewObject()->isPresentedOpenFailedResult());
-    EXPECT_FALSE(refused->viewObject()->isPresentedOpenURLErrorResult());
-    EXPECT_EQ(played(Haptics::Feedback::Error), ++errors);
+    expectShown(*refused, Shown::OpenFailed);
 
     auto opened = makeView(QStringLiteral("mailto:desk@orvanek.example"));
     // A mail link the opener accepts shows neither result and plays no further error haptic.
     calls->openAnswer = true;
     opened->openLinkAction();
     sandbox.clock().runPending();
-    EXPECT_FALSE(opened->viewObject()->isPresentedOpenURLErrorResult());
-    EXPECT_FALSE(opened->viewObject()->isPresentedOpenFailedResult());
-    EXPECT_EQ(played(Haptics::Feedback::Error), errors);
+    expectShown(*opened, Shown::Nothing);
 }
 
 TEST_F(QRDetailViewTest, RemovingAFavouriteDropsTheTitleAtOnce)
